The layout test for the main window sizes the frame wide and then narrow, and stops there. Make it also widen the frame again and check that the menu bar and toolbar return to their first heights, since leftover rows would take space from the editor.

The loop in FrameStacksMenuToolbarEditorAndStatusLine visits the widths 800 and 100. At 800 it stores the two bars in wideMenu and wideToolbar, and at 100 it expects both to be taller. That pins down wrapping in one direction only. A bar that grows when the frame narrows but never shrinks afterwards passes the test, although a user who drags the window narrow and wide again loses editor height to empty rows.

The smallest addition is a third step at 800 in the same loop, so that the stacking checks in the loop body run for the widened frame too. A separate test would have to repeat the start-up and the wide measurement. The width alone no longer tells the steps apart, because 800 now occurs twice, and the branch on width == 800 would simply overwrite the stored measure the second time. A narrowed flag, set at the end of the step at 100, separates them: the last step compares with the stored values and does not replace them.

Suppose the toolbar is 30 pixels high at 800 and 90 at 100, and wrongly stays at 90 when the frame is widened. Today the loop sees 30 and 90, finds 90 greater than 30 and passes. With the third step it compares 90 with the stored 30 and fails. A toolbar that goes back to 30 passes. I expect exact equality and not merely a smaller height than at 100, because the frame has the same size of 800 by 400 in both wide steps, so a bar that gives back only some of its rows is wrong as well.

The trace text needs the same distinction, since "width 800" would name two steps. It gets " after narrowing" in the last one, and the first two keep their present text. The checks at 100 stay as strict as they are. The layout probably depends on the current width alone, in which case the program already meets the new expectation.

@@ -96,12 +96,14 @@
 
     SWP wideMenu{}, wideToolbar{};
     // The wide size has to come first: its menu and toolbar are kept as the measure for the narrow
-    // one.
-    for (LONG width : {800, 100}) {
+    // one, and for the wide one after that, where the bars must give their extra rows back.
+    bool narrowed = false;
+    for (LONG width : {800, 100, 800}) {
         WinSetWindowPos(hwndFrame, NULLHANDLE, 10, 10, width, 400, SWP_SIZE | SWP_MOVE);
         const SWP menu = PosOf(hwndMenu), toolbar = PosOf(hwndToolbar), client = PosOf(hwndClient),
                   editor = PosOf(hwndMLE), status = PosOf(hwndStatus), encoding = PosOf(hwndEncoding);
-        SCOPED_TRACE("width " + std::to_string(width));
+        // The wide size comes twice, so the trace tells the second time from the first.
+        SCOPED_TRACE("width " + std::to_string(width) + (narrowed ? " after narrowing" : ""));
         // The origin is at the bottom left, so y + cy is a window's top edge. The checks go down
         // from the frame's height of 400 through the toolbar and the client to the status line at
         // 0.
@@ -132,12 +134,17 @@
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(buttons[i].intersects(buttons[j])) << "buttons " << j << " and " << i << " overlap";
         }
-        if (width == 800) {
+        if (narrowed) {
+            // The frame has its first size again, so the heights must match exactly.
+            EXPECT_EQ(menu.cy, wideMenu.cy) << "a window widened again gives the menu's extra rows back";
+            EXPECT_EQ(toolbar.cy, wideToolbar.cy) << "and the toolbar's too";
+        } else if (width == 800) {
             wideMenu = menu;
             wideToolbar = toolbar;
         } else {
             EXPECT_GT(menu.cy, wideMenu.cy) << "a narrow window wraps the menu onto more rows";
             EXPECT_GT(toolbar.cy, wideToolbar.cy) << "and the toolbar too";
+            narrowed = true;
         }
     }
 }
